The protected-port test covers a split access only where the unprotected bytes come first. Cover dword and word accesses whose protected bytes come first too, and pin the edge ports of the ranges, so that a byte sent to the wrong port is caught.

The existing split case is the dword at 0x6E. Its two low bytes go out as 0x11 to 0x6E and 0x22 to 0x6F, while the bytes for 0x70 and 0x71 are held back. Because the bytes held back are the high ones, the position of a byte in the value equals the number of bytes already sent. An implementation that advanced through the value only when it sent a byte would still produce exactly the `straddling` log.

An access that begins in a protected range and runs out past its end separates the two. For a dword write of 0x44332211 at 0xCFE, the ports 0xCFE and 0xCFF are protected, so 0xD00 must receive 0x33 and 0xD01 must receive 0x44. The faulty version would send 0x11 and 0x22 there. A word write of 0xBBAA at 0xCFF must likewise deliver only 0xBB to 0xD00, which also covers a split at 16 bits. I choose the upper end of the PCI configuration ports because the test already says that their neighbours are not protected, and `AcpiHwIsProtectedPort(0xCFF)` is already expected to be true.

The reads need some care. The dword read at 0x6E leaves `value` at 0xFFFFFFFF, so another dword read that stored nothing would pass unnoticed. I therefore set `value` to 0 before each new read and expect 0xFFFFFFFF for the dword and 0xFFFF for the word. The log also has to be cleared first, because it still holds the accesses at 0x6E and 0x6F.

The direct checks of `AcpiHwIsProtectedPort` use 0x20, 0xCFF, 0x80 and 0xB2, and of these only 0xCFF sits at the edge of the PCI range. A range that is one port too long or too short should fail there with a plain message, not just through a log comparison. So I pair 0x6F with 0x70, 0xCF7 with 0xCF8, and 0xCFF with 0xD00. All of this stays in the test, and the existing expectations keep their meaning.

@@ -74,6 +74,21 @@
         {true, 0x6E, 0x11, 8}, {true, 0x6F, 0x22, 8}, {false, 0x6E, 0xFF, 8}, {false, 0x6F, 0xFF, 8}};
     EXPECT_EQ(PortLog::Accesses(), straddling);
 
+    // Leaving a range at its upper end: the skipped bytes come first, the others keep their place in the value.
+    PortLog::Accesses().clear();
+    EXPECT_EQ(AcpiHwWritePort(0xCFE, 0x44332211, 32), AE_OK);
+    value = 0;
+    EXPECT_EQ(AcpiHwReadPort(0xCFE, &value, 32), AE_OK);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(AcpiHwWritePort(0xCFF, 0xBBAA, 16), AE_OK);
+    value = 0;
+    EXPECT_EQ(AcpiHwReadPort(0xCFF, &value, 16), AE_OK);
+    EXPECT_EQ(value, 0xFFFFu);
+    const std::vector<PortAccess> leaving = {
+        {true, 0xD00, 0x33, 8}, {true, 0xD01, 0x44, 8}, {false, 0xD00, 0xFF, 8}, {false, 0xD01, 0xFF, 8},
+        {true, 0xD00, 0xBB, 8}, {false, 0xD00, 0xFF, 8}};
+    EXPECT_EQ(PortLog::Accesses(), leaving);
+
     // The PCI configuration ports are protected as a whole, their neighbours are not.
     PortLog::Accesses().clear();
     EXPECT_EQ(AcpiHwWritePort(0xCF8, 0x80000000, 32), AE_OK);
@@ -83,6 +98,11 @@
 
     EXPECT_TRUE(AcpiHwIsProtectedPort(0x20));
     EXPECT_TRUE(AcpiHwIsProtectedPort(0xCFF));
+    EXPECT_FALSE(AcpiHwIsProtectedPort(0xD00));
+    EXPECT_FALSE(AcpiHwIsProtectedPort(0xCF7));
+    EXPECT_TRUE(AcpiHwIsProtectedPort(0xCF8));
+    EXPECT_FALSE(AcpiHwIsProtectedPort(0x6F));
+    EXPECT_TRUE(AcpiHwIsProtectedPort(0x70));
     EXPECT_FALSE(AcpiHwIsProtectedPort(0x80));
     EXPECT_FALSE(AcpiHwIsProtectedPort(0xB2));
 }
